When a plain message comes in, its placeholder greeting carries the sender's name cut at 64 bytes, even if that falls in the middle of a UTF-8 character. Long names in non-Latin scripts can therefore end in a broken character. A name that is too long should end after its last whole character that fits. Names that fit must give the same block as today. The greeting block's layout is also spelled out as bare numbers in the code that builds, recognises and validates it. Please state it in one place, so that the three cannot drift apart.

SenderOnlyGreeting takes the smaller of sender.size() and SENDER_NAME_MAX and copies that many bytes behind the fixed part of the block. The limit is 64 bytes, and the copy pays no attention to what those bytes mean. In UTF-8 a character takes one to four bytes, so byte 64 can easily fall inside one.

The sender's name comes out of JSON, so for a real message it is UTF-8 text and not arbitrary bytes. A long name in a script with three-byte characters is the clearest case. 64 is not a multiple of three, so such a name always loses part of a character when it is cut. The chat application asks IsPlaceholderGreeting about the greeting it receives, and it probably goes on to display the name, where a broken last character would show up as a replacement sign or worse.

Take a name of 22 three-byte characters, which is 66 bytes. Today n is 64, so the block holds 21 whole characters and the first byte of the 22nd. The block is 69 + 64 = 133 bytes long, and its length byte says 133. With the new cut n is 63, the block holds exactly the 21 whole characters, and both its size and its length byte are 132. For "Alice" nothing changes: n is 5, and the block has 74 bytes with 74 in the length byte.

Finding the cut needs no full decoder. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, and no first byte has it. If the first byte left out is not such a continuation byte, the cut already lies between two characters. If it is one, I step back until I reach the byte that starts the character, and I cut in front of it.

A character has at most three continuation bytes, so the start can only be at offset 64, 63, 62 or 61. I limit the search to these four offsets. If all four hold continuation bytes, the text is not UTF-8 and there is no character to protect, so I keep the plain cut at 64 bytes. That bound also stops a malformed name from being eaten away to nothing by a loop that keeps walking backwards.

The test for a name that fits has to come first. A name of exactly 64 bytes has no byte at offset 64 that belongs to it, and it needs no cut, so it is kept whole. Only a name longer than the limit reaches the loop, and for such a name offset 64 is always a valid index. The function therefore never examines anything past the text.

I considered replacing a split character with a question mark or an ellipsis. That would put text into the name that the sender never wrote, and it would still need the same search for the boundary. Dropping the incomplete character is simpler and keeps the name a true prefix. I also leave combining marks and joined emoji alone: keeping those together needs Unicode tables, while a cut between two code points already gives valid UTF-8.

The cut makes the size of the block depend on more than a simple minimum, so this is the right moment to look at how the layout is written down. At present GREETING_LENGTH_BYTE is the only offset with a name. SenderOnlyGreeting fills 32 bytes at the start and 32 more from offset 33, IsPlaceholderGreeting loops to 65 and skips the length byte, and ReadInner compares with 33 and 133. These numbers all describe the same block, but nothing connects them to each other.

I want a small struct, GreetingHead, that has the fields in order: the first address, the length byte, the second address and four zero bytes. All its members are uint8_t or arrays of it, so it has no padding, and its offsets are 0, 32, 33 and 65. A static_assert compares its size with SENDER_GREETING_FIXED, the 69 that the class publishes. If somebody changes one without the other, the build stops.

The two bounds for a received greeting follow from the same struct. The lower one is the offset of the second address, 33, because the smallest acceptable block ends right after its length byte. The upper one is the fixed part plus SENDER_NAME_MAX, 133. A second static_assert makes sure that this maximum still fits into one byte, since that is all the block has to state its own length.

The check in ReadInner moves into a helper that keeps the present order. The range comes first, because a shorter block has no length byte to read, and the byte is then compared as uint8_t. Without that cast, 133 in a signed char would be negative and would never match. A 33-byte block with 33 at offset 32 is still accepted, and a 134-byte block is still refused. I do not apply the character rule to a received greeting: that block was written by another device, and refusing it over its name would make the message fall back to the plain reading.

SenderOnlyGreeting can then fill a zeroed GreetingHead, set both addresses to 0xFF, store the length and append the kept part of the name. The four zero bytes come from the initialisation of the struct, just as they come from the zero-filled string now. IsPlaceholderGreeting checks the two address fields and still ignores the length byte and everything from offset 65 on. It reads through the byte pointer and the field offsets, so it does not have to treat the caller's buffer as a struct. A block of 65 bytes still qualifies, and one of 64 does not.

For a caller, the only visible difference is a long name whose limit falls inside a character: its block becomes up to three bytes shorter, and the length byte says so. The header describes the name as cut to 64 bytes, and 64 remains the upper limit. Long ASCII names still give 133 bytes. Placeholder blocks that were built earlier are still recognised too, because recognition does not look at the name.

A test should pin down both sides of the limit. An ASCII name of 64 bytes and one of 65 both give a 133-byte block. The 22 three-byte characters give 132 bytes that end in the 21st character, and a four-byte character that starts at offset 61 is dropped whole, which gives 69 + 61 = 130 bytes. Each of these blocks should have its own size at offset 32 and should satisfy IsPlaceholderGreeting. A name with continuation bytes at offsets 61 to 64 should still be cut at 64, so that the fallback stays covered.

@@ -2,8 +2,9 @@
  * Converts between the bridge's JSON and the message fields, and supplies the contact record,
  * profile and pictures of one built-in chat. An incoming message is read in two layers: the outer
  * object must be complete, then its "content" text is tried as an inner object. If that fails, the
- * text itself becomes the content and a placeholder greeting is built from the sender's name. An
- * outgoing request is checked and rewritten with the user's greeting added.
+ * text itself becomes the content and a placeholder greeting is built from the sender's name, cut
+ * between two characters where it is too long. An outgoing request is checked and rewritten with
+ * the user's greeting added.
  */
 #include "qmx_vyra/src/base/pelmixo.h"
 
@@ -14,6 +15,8 @@
 
 #include <simple/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace osn
@@ -24,9 +27,61 @@
 constexpr char NAME[] = "Quorvel x Pelmixo";
 constexpr uint16_t JOINED_COMMUNITY = 0x0180;
 constexpr int8_t COMMUNITY_GENDER = -3;
-// Offset of the byte in a greeting block that holds the length of the whole block, itself
-// included.
-constexpr uint32_t GREETING_LENGTH_BYTE = 32;
+
+// The fixed part of a placeholder greeting; the sender's name follows it up to the end of the
+// block. Every member is made of bytes, so the struct has no padding and its offsets are those of
+// the block.
+struct GreetingHead
+{
+    uint8_t first_address[32];
+    uint8_t length; // of the whole block, this byte and the name included
+    uint8_t second_address[32];
+    uint8_t zeros[4];
+};
+static_assert(sizeof(GreetingHead) == Pelmixo::SENDER_GREETING_FIXED,
+              "the head is the fixed part the class publishes");
+
+// What every byte of an address holds in a placeholder.
+constexpr uint8_t NO_ADDRESS = 0xFF;
+// The smallest block that has a length byte ends right behind it; the largest carries the longest
+// name.
+constexpr size_t GREETING_MIN = offsetof(GreetingHead, second_address);
+constexpr size_t GREETING_MAX = sizeof(GreetingHead) + Pelmixo::SENDER_NAME_MAX;
+static_assert(GREETING_MAX <= UINT8_MAX, "a block states its length in one byte");
+
+// Whether a greeting keeps to its bounds and its length byte holds its size.
+bool StatesOwnLength(const rt::String_Ref& block)
+{
+    const uint64_t size = block.GetLength();
+    // The range test must come first, as a shorter block has no length byte.
+    if(size < GREETING_MIN || size > GREETING_MAX)
+        return false;
+    // The cast matters for long blocks, as 133 in a signed char would read as -123 and never
+    // match.
+    return uint8_t(block.Begin()[offsetof(GreetingHead, length)]) == size;
+}
+
+bool IsNoAddress(const uint8_t* address)
+{
+    return std::all_of(address, address + sizeof(GreetingHead::first_address),
+                       [](uint8_t byte) { return byte == NO_ADDRESS; });
+}
+
+// How many bytes of a UTF-8 name a placeholder keeps: all of a name that fits, else as many whole
+// characters as fit.
+size_t KeptNameLength(const std::string& name)
+{
+    constexpr size_t LIMIT = Pelmixo::SENDER_NAME_MAX;
+    if(name.size() <= LIMIT)
+        return name.size();
+    // The cut may fall before any byte that does not continue a character (10xxxxxx). A character
+    // has at most three continuation bytes, so its start is one of these four offsets.
+    for(size_t n = LIMIT; n > LIMIT - 4; n--)
+        if((uint8_t(name[n]) & 0xC0) != 0x80)
+            return n;
+    // Not UTF-8: there is no character to keep whole.
+    return LIMIT;
+}
 
 bool DecodeBase64(const std::string& text, rt::String& out)
 {
@@ -45,11 +100,7 @@
        !inner.get_kv("greeting", greeting64) || !DecodeBase64(content64, bytes) ||
        !DecodeBase64(greeting64, block))
         return false;
-    const uint64_t size = block.GetLength();
-    // The range test must come first: 33 bytes is the smallest block that has a byte at offset 32.
-    // The cast matters for long blocks, as 133 in a signed char would read as -123 and never
-    // match.
-    if(size < 33 || size > 133 || uint8_t(block.Begin()[GREETING_LENGTH_BYTE]) != size)
+    if(!StatesOwnLength(block))
         return false;
     // The outputs are assigned only after every check has passed, so ParseMessage can fall back to
     // the plain reading without clearing anything.
@@ -94,17 +145,19 @@
     return record;
 }
 
-// Builds 32 bytes of 0xFF, the length byte, 32 more bytes of 0xFF, four zero bytes and then the
-// name from offset 69. A sender "Alice" gives 74 bytes with 74 in the length byte; the longest
-// name gives 69 + 64 = 133, the upper bound ReadInner accepts.
+// Builds a head without addresses and puts the name behind it, from offset 69. A sender "Alice"
+// gives 74 bytes with 74 in the length byte; a name of 64 bytes gives 69 + 64 = 133, the upper
+// bound ReadInner accepts. A longer name loses the character that crosses the limit as a whole, so
+// its block may be up to three bytes shorter than that.
 std::string Pelmixo::SenderOnlyGreeting(const std::string& sender)
 {
-    const size_t n = std::min<size_t>(sender.size(), SENDER_NAME_MAX);
-    std::string greeting(SENDER_GREETING_FIXED + n, '\0');
-    std::memset(greeting.data(), 0xFF, 32);
-    greeting[GREETING_LENGTH_BYTE] = char(SENDER_GREETING_FIXED + n);
-    std::memset(greeting.data() + 33, 0xFF, 32);
-    std::memcpy(greeting.data() + SENDER_GREETING_FIXED, sender.data(), n);
+    const size_t n = KeptNameLength(sender);
+    GreetingHead head = {};
+    std::memset(head.first_address, NO_ADDRESS, sizeof(head.first_address));
+    head.length = uint8_t(sizeof(head) + n);
+    std::memset(head.second_address, NO_ADDRESS, sizeof(head.second_address));
+    std::string greeting(reinterpret_cast<const char*>(&head), sizeof(head));
+    greeting.append(sender, 0, n);
     return greeting;
 }
 
@@ -112,12 +165,10 @@
 // from SenderOnlyGreeting is recognised whatever name it carries.
 bool Pelmixo::IsPlaceholderGreeting(const uint8_t* greeting, size_t size)
 {
-    if(size < 65)
-        return false;
-    for(uint32_t i = 0; i < 65; i++)
-        if(i != GREETING_LENGTH_BYTE && greeting[i] != 0xFF)
-            return false;
-    return true;
+    if(size < offsetof(GreetingHead, zeros))
+        return false;
+    return IsNoAddress(greeting + offsetof(GreetingHead, first_address)) &&
+           IsNoAddress(greeting + offsetof(GreetingHead, second_address));
 }
 
 bool Pelmixo::ParseMessage(rt::String_Ref json, uint32_t& checksum, uint64_t& timestamp, rt::String& content,
